The parser fuzz tests pass too easily. An edit rarely lands on the lane and parameter numbers, because the blobs beside them are so long, so the range checks on lane lists get little exercise. The result of parsing a mutated blob is never looked at, the older comma-separated form is not fuzzed, and a parser that rejected every list would still pass. The XY pad test ignores the rule that track pads take track targets and the master pad global ones. Please make these tests check what the parsers promise, including at the index limits, and prove that some mutated input is still accepted.

The lane test mutates a blob, a lane list, a global lane list and a lock list for 1500 rounds, and asserts inside the callbacks that lane and parameter numbers are in range. That is the right property, but the input hardly tests it. The list has two items, headed "0:5:" and "15:62:", and a blob is 1369 characters long. The two heads therefore make up 10 of about 2750 characters, so an edit at a random place seldom touches an index.

The second weakness is that success can be empty. The comment above the callbacks says that a text from which nothing can be read passes. That is fine for one text, but nothing checks that it is not the case for every text. If parseLaneList refused everything, the loop would run 1500 times without one assertion on its entries and the test would be green.

The blob parser is checked even less. The present lines call parseLaneBlob with a zeroed buffer and ignore both the return value and the cells. Its contract says that on refusal it returns false and leaves the buffer as the caller left it. A parser that wrote 200 cells and then gave up would break that promise unnoticed. It also accepts an older form of exactly 256 comma-separated reals, which this loop never feeds it.

I fix the index problem with a deterministic table rather than more random rounds. The limits are known: 16 lanes, 63 track parameters, 39 global parameters and 64 steps. The table holds the last valid index and the first invalid one for each limit, plus 0, −1 and two numbers beyond the 32-bit range. Crossing the table with itself gives 121 items per lane list, which covers the boundary pairs fully and needs no luck.

The alternative would be to mutate the heads alone and glue an intact blob behind them. That would hit the indices more often, but the test could then only say that whatever came out was in range, unless it repeated the parser's number reading to work out what should come out. With the table, each text stands beside its number, so I can state the exact expected entries. This catches an index that is wrongly dropped as well as one that is wrongly let through.

Two inputs show the difference. An item "15:63:" with a valid blob must be skipped, since 63 is one past the last track parameter, while "15:62:" must be handed over. Today the first text appears only if a random edit happens to produce it. With the table both are present on each run, and an off-by-one in either direction makes the list of received pairs differ from the expected one.

The number 4294967296 is there for another reason: truncated to 32 bits it becomes 0, which is a valid lane and a valid step. The integer reader is documented to give the nearest 32-bit limit for such text, so the item has to be skipped. I keep the table's numbers in juce::int64, so that the expected side cannot wrap in the same way and hide the fault.

The step pair list needs care with its separators. An empty entry may well read as step 0, because text without digits gives 0, so a trailing comma could add an entry that the test does not expect. I join the step items with commas and leave none at the end. The lane lists do end in a semicolon, which is the form their writer produces.

For the blobs I use one helper that fills the buffer with −3.25 before parsing. For a text cut off after 100 characters, the present lines get false and go on without looking. The helper compares all the cells with −3.25, so one overwritten cell fails. −3.25 suits this because someCells holds only whole numbers from −8 to 8, so a stray write from the original data cannot look like an untouched cell.

When a blob is accepted, the helper encodes the cells, parses that text again and compares the two encodings. Comparing the floats directly would be wrong, because a changed Base64 character can turn a cell into a NaN, and a NaN is unequal to itself. Comparing text avoids that. The older form also gets one exact check without mutation: its 256 reals must read back as the cells they were written from.

The older form draws from its own generator. The inputs of a fuzz loop follow from the order of draws, so one more draw from the shared generator in each round would change the texts that the existing checks see. A second seed leaves that series as it is, and the lane, global, lock, step and key texts are still drawn in the same order.

To rule out empty success, I count accepted blobs of both forms, lane entries and global entries over the whole run, and require each count to be above zero. I ask for no higher number, because that would tie the test to the random generator. Many mutated texts should still be readable, for instance when one Base64 character replaces another. For locks and key map entries I add a bound for each text: there cannot be more entries than semicolon-separated items. The bound of 64 on locks stays.

In the XY pad test, targets are only checked against the overall range from kXyTargetMin to kXyTargetMax. A track pad with target −5 marked valid would pass, although negative ids belong to the master pad. For settings with valid set, I now require ids of 0 or more on track pads and below 0 on the master pad. Settings with valid unset are exempt, since a bad list may leave ids already stored. Counting valid track and master pads separately shows that both sides of the rule are reached.

The same settings also go through getXyPadTargets, which promises one to four distinct ids in ascending order for any settings. This is worth checking on damaged settings, because mutation can produce repeated ids. For the targets 4, 4, 62, 7 it should give 4, 7, 62. A search for neighbours where the first is greater than or equal to the second covers both order and repetition. What the tests pin down throughout is documented behaviour, so the parsers themselves should need no change.

@@ -1,6 +1,8 @@
 // Guards the shared parsers against hostile input: truncated and mutated lane blobs, lock
 // and lane lists, XY pad lines and LFO elements must never read out of bounds, never hand
 // an index outside its range to the caller, and never give settings outside their clamps.
+// A refused blob must leave the caller's cells alone, and the mutations of lanes and pads must
+// leave some input that is accepted, so that these checks cannot pass on nothing.
 // Run the suite under -DQUAV_SANITIZE=address to catch memory errors these cannot see.
 #include "state/StateElements.h"
 #include "state/StateEncoding.h"
@@ -8,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace quav;
 using namespace quav::state;
 
 namespace
 {
 constexpr int kRounds = 1500;
+
+// An index as list text with the number it stands for, kept in 64 bits so that the texts beyond
+// the 32-bit range do not wrap here either.
+struct IndexText
+{
+    const char* text;
+    juce::int64 value;
+
+    bool below (int count) const { return value >= 0 && value < count; }
+};
+
+// Both sides of each limit: 16 lanes, 39 global parameters, 63 track parameters and 64 steps.
+// The last one would wrap to 0 in 32 bits.
+constexpr IndexText kEdgeIndices[] = {
+    { "-2147483649", -2147483649 }, { "-1", -1 }, { "0", 0 },   { "15", 15 }, { "16", 16 }, { "38", 38 },
+    { "39", 39 },                   { "62", 62 }, { "63", 63 }, { "64", 64 }, { "4294967296", 4294967296 }
+};
 
 // Applies one to six random edits to a copy of text. Each edit draws from rng, so a caller with a
 // fixed seed gets the same series of inputs on each run, and adding or removing a draw changes the
@@ -49,6 +73,35 @@
         cells[i] = static_cast<float> (i % 17) - 8.0f;
     return cells;
 }
+
+// The older blob form: the cells as comma-separated reals.
+juce::String olderBlobText (const LaneCells& cells)
+{
+    juce::StringArray items;
+    for (const float cell : cells)
+        items.add (formatFixed (cell, 1));
+    return items.joinIntoString (",");
+}
+
+// Parses text over cells that already hold values and returns the parser's answer. A refusal must
+// leave the cells as they were; accepted cells must survive being written and read once more.
+bool checkLaneBlob (const juce::String& text)
+{
+    LaneCells before {};
+    before.fill (-3.25f);
+    auto out = before;
+    if (! parseLaneBlob (text, out))
+    {
+        EXPECT_EQ (out, before);
+        return false;
+    }
+    const auto written = encodeLaneBlob (out);
+    LaneCells again {};
+    EXPECT_TRUE (parseLaneBlob (written, again));
+    // Compared as text, because a mutated blob can hold NaN cells, which equal nothing.
+    EXPECT_TRUE (encodeLaneBlob (again) == written);
+    return true;
+}
 } // namespace
 
 TEST (StateParserFuzz, LaneAndLockListsOnlyHandOutCheckedEntries)
@@ -59,31 +112,96 @@
     const auto globals = "3:13:16:" + blob + ";";
     const auto locks = juce::String ("0:5:0.50000;63:62:-1.00000;7:1:3.00000;");
 
+    // The older form has its own generator, so that its draws do not change the other inputs.
+    juce::Random olderRng (0x4f4c);
+    const auto olderBlob = olderBlobText (someCells());
+    LaneCells olderCells {};
+    EXPECT_TRUE (parseLaneBlob (olderBlob, olderCells));
+    EXPECT_EQ (olderCells, someCells());
+
+    int blobs = 0, olderBlobs = 0, laneEntries = 0, globalEntries = 0;
+
     for (int round = 0; round < kRounds; ++round)
     {
-        LaneCells out {};
-        parseLaneBlob (mutate (blob, rng), out);
+        blobs += checkLaneBlob (mutate (blob, rng)) ? 1 : 0;
+        olderBlobs += checkLaneBlob (mutate (olderBlob, olderRng)) ? 1 : 0;
 
         // The callback runs only for entries the parser hands over, so a text from which nothing
-        // can be read passes.
-        parseLaneList (mutate (lanes, rng), [] (int lane, int param, const LaneCells&)
+        // can be read passes. The counts after the loop make sure that not every text is like that.
+        parseLaneList (mutate (lanes, rng), [&] (int lane, int param, const LaneCells&)
                        {
+                           ++laneEntries;
                            EXPECT_TRUE (lane >= 0 && lane < kNumLanes);
                            EXPECT_TRUE (param >= 0 && param < kNumTrackParams);
                        });
-        parseGlobalLaneList (mutate (globals, rng), [] (int lane, int param, int, const LaneCells&)
+        parseGlobalLaneList (mutate (globals, rng), [&] (int lane, int param, int, const LaneCells&)
                              {
+                                 ++globalEntries;
                                  EXPECT_TRUE (lane >= 0 && lane < kNumLanes);
                                  EXPECT_TRUE (param >= 0 && param < kNumGlobalParams);
                              });
+        const auto lockText = mutate (locks, rng);
         int lockEntries = 0;
-        parseLockList (mutate (locks, rng), [&] (int, int, float) { ++lockEntries; });
+        parseLockList (lockText, [&] (int, int, float) { ++lockEntries; });
         EXPECT_LE (lockEntries, 64);
+        EXPECT_LE (lockEntries, splitList (lockText, ';').size());
 
         // Step 3 appears twice and 70 is in the list; whatever is handed over must pass validStep.
         parseStepPairs (mutate ("3:5,3:7,70:2,9:1.5", rng), [] (int step, const juce::String&) { EXPECT_TRUE (validStep (step)); });
-        parseKeyMap (mutate ("5:12;7:9;2047:1;", rng), [] (int, int) {});
-    }
+        const auto keyText = mutate ("5:12;7:9;2047:1;", rng);
+        int keyEntries = 0;
+        parseKeyMap (keyText, [&] (int, int) { ++keyEntries; });
+        EXPECT_LE (keyEntries, splitList (keyText, ';').size());
+    }
+    EXPECT_GT (blobs, 0);
+    EXPECT_GT (olderBlobs, 0);
+    EXPECT_GT (laneEntries, 0);
+    EXPECT_GT (globalEntries, 0);
+}
+
+// Random edits seldom hit the few index characters beside a long blob, so the limits are tried
+// one by one here: each pair of edge indices is either handed over unchanged or skipped.
+TEST (StateParserFuzz, ListsHandOutExactlyTheIndicesInRange)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto blob = encodeLaneBlob (someCells());
+    juce::String lanes, globals;
+    juce::StringArray steps;
+    Pairs expectedLanes, expectedGlobals, seenLanes, seenGlobals;
+    std::vector<int> expectedSteps, seenSteps;
+    for (const auto& first : kEdgeIndices)
+    {
+        steps.add (juce::String (first.text) + ":1");
+        if (first.below (kNumSteps))
+            expectedSteps.push_back (static_cast<int> (first.value));
+        for (const auto& param : kEdgeIndices)
+        {
+            const auto head = juce::String (first.text) + ":" + param.text + ":";
+            lanes << (head + blob + ";");
+            globals << (head + "16:" + blob + ";");
+            if (first.below (kNumLanes) && param.below (kNumTrackParams))
+                expectedLanes.emplace_back (static_cast<int> (first.value), static_cast<int> (param.value));
+            if (first.below (kNumLanes) && param.below (kNumGlobalParams))
+                expectedGlobals.emplace_back (static_cast<int> (first.value), static_cast<int> (param.value));
+        }
+    }
+
+    parseLaneList (lanes, [&] (int lane, int param, const LaneCells& cells)
+                   {
+                       seenLanes.emplace_back (lane, param);
+                       EXPECT_EQ (cells, someCells());
+                   });
+    parseGlobalLaneList (globals, [&] (int lane, int param, int length, const LaneCells& cells)
+                         {
+                             seenGlobals.emplace_back (lane, param);
+                             EXPECT_EQ (length, 16);
+                             EXPECT_EQ (cells, someCells());
+                         });
+    // Joined without a trailing comma, which would add an empty entry.
+    parseStepPairs (steps.joinIntoString (","), [&] (int step, const juce::String&) { seenSteps.push_back (step); });
+    EXPECT_EQ (seenLanes, expectedLanes);
+    EXPECT_EQ (seenGlobals, expectedGlobals);
+    EXPECT_EQ (seenSteps, expectedSteps);
 }
 
 TEST (StateParserFuzz, XyPadSettingsStayInsideTheirClamps)
@@ -96,6 +214,7 @@
         lines.add (track);
     lines.add (master);
     const auto text = lines.joinIntoString ("\n");
+    int validTrackPads = 0, validMasterPads = 0;
 
     for (int round = 0; round < kRounds; ++round)
     {
@@ -115,8 +234,24 @@
                 EXPECT_TRUE (id >= kXyTargetMin && id <= kXyTargetMax);
             for (const int id : s.cornerTargets)
                 EXPECT_TRUE (id >= kXyTargetMin && id <= kXyTargetMax);
+
+            // One to four ids, strictly ascending, so that none comes twice.
+            const auto targets = getXyPadTargets (s);
+            EXPECT_TRUE (! targets.empty() && targets.size() <= 4);
+            EXPECT_TRUE (std::adjacent_find (targets.begin(), targets.end(), std::greater_equal<int>()) == targets.end());
+
+            // Settings that are not valid may hold ids from a list that broke the sign rule.
+            if (! s.valid)
+                continue;
+            const bool master = pad == kMasterXyPad;
+            ++(master ? validMasterPads : validTrackPads);
+            const auto fitsPad = [master] (int id) { return (id < 0) == master; };
+            EXPECT_TRUE (std::all_of (s.axisTargets.begin(), s.axisTargets.end(), fitsPad));
+            EXPECT_TRUE (std::all_of (s.cornerTargets.begin(), s.cornerTargets.end(), fitsPad));
         }
     }
+    EXPECT_GT (validTrackPads, 0);
+    EXPECT_GT (validMasterPads, 0);
 }
 
 TEST (StateParserFuzz, MutatedLfoElementsParseWithoutHarm)
